The date and time tests check the report text for month-day-year countries with '/' in the date and ':' in the time, and for no others. CountryInfo also describes day-month-year and year-month-day orders and lets the two separators vary. If the code ignored the date order or mixed up the separators, the tests would still pass, and users in such countries would read wrong dates. We want the tests to pin down the text for both other orders and for other separators. They should cover the clock and the alarm, the doubt mark and the 12-hour clock.

The country settings used by the date tests are narrower than the structure they fill. kPlainCountry is {0, '/', ':', false}, and kTwelveHourCountry is {0, '/', ':', true}. Between them only the last field changes, so dateOrder is 0 in both and the separators are always '/' and ':'. Three of the four fields of CountryInfo therefore never take a second value in these tests.

That matters because CountryInfo in platform.h documents dateOrder as 0 for month-day-year, 1 for day-month-year and 2 for year-month-day, and countryInfo fills it from the user's locale. Both timeText and dateTimeReport take the country as an argument, so a user with a day-first locale depends on the other branches. A timeText that ignored dateOrder, or that wrote '/' and ':' as literals, would satisfy expectations such as "06/21/93 06:45:00 am" just as well as a correct one.

The date already in use suits this purpose. On 21 June 1993 the fields are 06, 21 and 93, so any two of them swapped give a visibly different text. I keep that date and the time 22:30:01 in the new direct test of timeText, where tm_year is 93 and the zero-based tm_mon is 5. All six printed numbers differ from each other, with 22 becoming 10 on the 12-hour clock, so a mismatch points straight at the field that moved.

I add three named countries beside the existing two. The day-first one is {1, '.', ':', false}, where the dot appears in the date and the colon stays in the time. The year-first one is {2, '-', '.', false}, so that the time separator changes too and differs from the date separator. The third repeats the day-first settings with twelveHourClock set. They have to be namespace-scope constants, because the comment on the case table's reference member says that each case binds it to a country that outlives the array.

I considered testing timeText alone, since it probably does the formatting for both lines of the report. That would leave a gap, though: dateTimeReport could pass the country to one time and not to the other. So the report table gets cases in which the clock and the alarm both print, and each expected string spells out both lines. The opposite choice, report cases alone, would make every order and separator combination cost a full report text, so the direct test carries the wider set.

Take the day-first country with status B 0x22 as an example. The present table has no such input, and its nearest neighbour, the 12-hour country, expects "06/21/93 06:45:00 am" for the alarm. The new case expects "21.06.93 22:30:01" for the clock and "21.06.93 06:45:00" for the alarm. If the order were ignored, the clock would come out as "06.21.93 22:30:01" and the comparison would fail, whereas today nothing would notice.

For the year-first country the same image should give "93-06-21 22.30.01" and "93-06-21 06.45.00". A version that used the date separator in the time would print "22-30-01" there and be caught. I expect two year digits in this order as well. The existing expectations print tm_year 93 as 93, and nothing in CountryInfo asks for a longer year when it comes first.

Two settings deserve a check in combination with the order. With status B 0x20 the 24-hour bit is clear, so both times should carry " (bad ?)" after the day-first text, just before the DST part on the clock line. With the 12-hour day-first country the clock should read "21.06.93 10:30:01 pm" and the alarm "21.06.93 06:45:00 am". I leave the hours at 22 and 6, because the present expectations already establish how those two are written on a 12-hour clock.

The direct test also has a month-first case with '-' and '.', so that the separators are checked apart from the order. Its expected text is "06-21-93 22.30.01". Should both this case and the year-first case fail, the separators are the likely suspects; a failure of the year-first case alone points at the order. A fifth case puts the year-first order together with the 12-hour clock and expects "93-06-21 10.30.01 pm". Each case names itself through SCOPED_TRACE, in the same way as the report table.

The new report cases go before the binary-mode case, so the remark in the comment above the test about the last case stays correct. That comment gains a sentence on the new countries, and the summary at the top of the file now mentions the date order and the separators. The existing expectations keep their inputs and texts, and the program's code is not touched. The new expectations follow from the documented meaning of dateOrder and from the texts that the tests already accept.

@@ -4,7 +4,7 @@
  * glyphs and passed through cp437 before comparing, since the reports are code page 437 text.
  * Table-driven tests loop over their cases and tag each failure with the case name, status byte or
  * type number, so one bad case does not hide the rest. The date tests also cover the doubt mark,
- * the country's 12-hour clock and the buffer limit of timeText.
+ * the country's date order, separators and 12-hour clock, and the buffer limit of timeText.
  */
 #include "cmos_reports.h"
 
@@ -49,6 +49,12 @@
 // Only the last field differs from kPlainCountry; the expectations show it switching the text to a
 // 12-hour clock with am/pm.
 const CountryInfo kTwelveHourCountry{0, '/', ':', true};
+// Day-month-year with dots in the date only, so the two separators cannot be mistaken for each
+// other.
+const CountryInfo kDayFirstCountry{1, '.', ':', false};
+const CountryInfo kDayFirstTwelveHourCountry{1, '.', ':', true};
+// Year-month-day; both separators differ from kPlainCountry's and from each other.
+const CountryInfo kYearFirstCountry{2, '-', '.', false};
 
 // 21 June 1993, 22:30:01, the alarm at 06:45:00.
 CmosImage clockImage(uint8_t statusB) {
@@ -61,7 +67,8 @@
 // Status B bits as the cases use them: 0x02 is 24-hour mode, 0x20 enables the alarm, 0x01 is DST
 // and 0x04 binary mode. Clearing 0x02 adds the doubt mark to both times, and 0x27 still shows DST
 // On though both times are Unavailable. The last case shows digits kept as read: minutes 0x9A
-// print as 100, nine tens plus ten.
+// print as 100, nine tens plus ten. The day-first and year-first cases show that the clock and the
+// alarm both follow the country's date order and separators.
 TEST(DateTimeReport, ClockAlarmDoubtMarkAndDst) {
   const struct {
     const char* name;
@@ -86,6 +93,22 @@
        "Date and Time Information:\n"
        "DateTime: 06/21/93 10:30:01 pm     DST: Off\n"
        "   Alarm: 06/21/93 06:45:00 am\n\n"},
+      {"day first, dots in the date", clockImage(0x22), kDayFirstCountry,
+       "Date and Time Information:\n"
+       "DateTime: 21.06.93 22:30:01     DST: Off\n"
+       "   Alarm: 21.06.93 06:45:00\n\n"},
+      {"year first, dashes in the date and dots in the time", clockImage(0x22), kYearFirstCountry,
+       "Date and Time Information:\n"
+       "DateTime: 93-06-21 22.30.01     DST: Off\n"
+       "   Alarm: 93-06-21 06.45.00\n\n"},
+      {"day first with the doubt mark", clockImage(0x20), kDayFirstCountry,
+       "Date and Time Information:\n"
+       "DateTime: 21.06.93 22:30:01 (bad ?)     DST: Off\n"
+       "   Alarm: 21.06.93 06:45:00 (bad ?)\n\n"},
+      {"day first on a 12-hour clock", clockImage(0x22), kDayFirstTwelveHourCountry,
+       "Date and Time Information:\n"
+       "DateTime: 21.06.93 10:30:01 pm     DST: Off\n"
+       "   Alarm: 21.06.93 06:45:00 am\n\n"},
       {"binary mode is not decoded", clockImage(0x27), kPlainCountry,
        "Date and Time Information:\n"
        "DateTime: Unavailable     DST: On\n"
@@ -102,6 +125,33 @@
     // Adds the case name to any failure inside this iteration.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dateTimeReport(c.image, c.country), c.expected);
+  }
+}
+
+TEST(TimeText, FollowsTheCountrysDateOrderAndSeparators) {
+  // The six printed numbers all differ, so a swapped pair of fields changes the text.
+  std::tm when{};
+  when.tm_year = 93;
+  when.tm_mon = 5;
+  when.tm_mday = 21;
+  when.tm_hour = 22;
+  when.tm_min = 30;
+  when.tm_sec = 1;
+  const struct {
+    const char* name;
+    CountryInfo country;
+    const char* expected;
+  } cases[] = {
+      // The plain order with other separators checks the separators apart from the order.
+      {"month-day-year", {0, '-', '.', false}, "06-21-93 22.30.01"},
+      {"day-month-year", kDayFirstCountry, "21.06.93 22:30:01"},
+      {"year-month-day", kYearFirstCountry, "93-06-21 22.30.01"},
+      {"day-month-year, 12-hour clock", kDayFirstTwelveHourCountry, "21.06.93 10:30:01 pm"},
+      {"year-month-day, 12-hour clock", {2, '-', '.', true}, "93-06-21 10.30.01 pm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timeText(when, c.country), c.expected);
   }
 }
 
